Several design-library grid tests can pass although the behaviour they are named for is broken. The save test compares only the number, exercise and reps of each stored row. The Edit test does not check that the lists lack the new values beforehand. The test for closing an unsaved design stores no groups under other names. The note test never reads the weights note back after saving. Make these tests fail when saved cells land in the wrong column, lists were not reread, another workout's groups disappear, or weights reads the wrong note. Keep what they already check.

These tests share one fault: their checks agree with a correct program, but also with some wrong ones. A grid test is useful only if it fails when the named behaviour breaks. I look at each check and ask which wrong program would still satisfy it, then close the gap with a comparison that follows from the stored rows or from the declared behaviour of the store.

The save test is the clearest case. After the save it selects `WorkOut_ID`, `WorkOut_Exersise` and `WorkOut_Reps`, so the numbers in the other columns are never compared. The comment says that design 43 is untouched, yet only the name and reps of 43 are read. The Lunge row matters most, because its text has an empty cell between the weight and the rest, and that is where a shift of cells would show.

Take a save that swaps weight and rest for Lunge. The present query still returns `42|Lunge|12`, and the test passes. With sets, weight and rest selected too, the correct program gives `42|Lunge|2|12|40|45`, while the faulty one gives `42|Lunge|2|12|45|40`. Design 43 becomes `43|Other Design|1|1|1|1`, which supports the comment better. The order by `WorkOut_Log` stays, so the check that the rows are written anew in grid order is as strong as before.

Tempo and max need separate care. Lunge leaves them blank, and the form in which a blank cell is stored is not settled by this test. I therefore do not put those two columns into the wide query, where I would have to guess between an empty value and zero. Squat has both filled, so a query for that row alone can expect `2-0-2|75`. I also want the rewritten rows to stay under the same trainer, type, program and name. A distinct select over those columns for number 42 must give the single row `7|Strength|Spring Base|Day A`.

In the Edit test the comment claims that the lists can hold 6 and 90 only if Edit reads them again. That holds only if they were not there when the window opened, and nothing checks it. If the user's lists already held these values, the test would pass with an Edit that rereads nothing. The simplest remedy is to state the precondition just before `mnuEdit_Click()`: column 1 lacks 6 and column 6 lacks 90. The lists probably lack both, since the comment relies on it, and if that ever changes the test will say so instead of quietly losing its meaning.

The same place should also show that Edit went through. The design is stored, so its grid is locked before Edit and enabled after it. I check both, because a refused Edit could otherwise be mistaken for one that only failed to refresh the lists. This needs the `grid` pointer earlier, so I declare it before the call rather than after it. The checks on the emptied boxes and the percent label stay as they are.

The 95 step has the same hole. It inserts the value, opens the editor on the percent cell and expects 95 in the list. I add the opposite expectation between the insert and the opening of the editor. Using rarer numbers instead would lower the chance of a collision, but would still leave the assumption unstated. An explicit check is better, because it documents the assumption and enforces it.

The test for closing an unsaved design promises that only its own groups go. Its two group rows have the same user, program, type and workout, and differ only in group and category. That covers the category but says nothing about the names. A delete that matched just the user and the category would remove `Legs` and keep `Bikes`, which is exactly what the test expects today.

I add three weights groups for the same user, each differing from the window's workout in one name: `Arms` for another workout, `Back` for another type and `Chest` for another program. With the present rows the faulty delete leaves `Bikes|Cardio` and passes. With the new rows the correct result, ordered by group, is `Arms|Weights`, `Back|Weights`, `Bikes|Cardio`, `Chest|Weights`, while the faulty delete still leaves only `Bikes|Cardio` and fails. The store declares this removal by user and names, so groups of other names must survive.

That test also never establishes that closing is what removes `Legs`. If opening the window removed the row, the final comparison would be the same. I read the groups once before `close()` and require `Legs|Weights` among them. I use a containment check there rather than an exact list, because the common setup may load groups of its own for these names, and this test should not depend on that. The final query gets an explicit order, so the comparison does not rest on the order in which rows happen to be returned.

The note test has two loose ends. Before the save it looks only at `has_value()`, so any text at all would do for the shared note. Comparing the whole optional requires the text `Shared` when the note has no kind, and no note when its kind is 2. After the save it reads the note through cardio only. Weights should get `Mine` back when that was its memo, and no note when the memo was blank. The case with two spaces matters here, because the shared note then becomes cardio's and must vanish for weights, so the expected value is decided on the trimmed memo.

I considered putting the expected weights note into the data table, but it follows directly from the memo, and another column would repeat that in all four rows. Nothing in the program has to change, since each expectation comes from the inserted rows, from checks already made here or from what the store declares. What remains to be confirmed by running the tests is the assumption about the values 6, 90 and 95. If one of them is already in the user's lists, the new precondition will name the wrong line at once, and the right answer is then a different value rather than a weaker check.

@@ -84,9 +84,19 @@
     // Ordering by WorkOut_Log shows how the save works. Squat was stored ahead of design 43 but
     // now follows it, so the rows of 42 were written anew under later log numbers. They keep the
     // number 42 and the order of the grid, with Lunge at the end, and 43 is untouched.
-    QCOMPARE(column(QStringLiteral("SELECT WorkOut_ID, WorkOut_Exersise, WorkOut_Reps FROM WeightDesign "
-                                   "ORDER BY WorkOut_Log")),
-             (QStringList{"43|Other Design|1", "42|Squat|8", "42|Bench Press|12", "42|Row|10", "42|Lunge|12"}));
+    // Sets, weight and rest are read beside the reps, so a cell stored in the wrong column shows.
+    QCOMPARE(column(QStringLiteral("SELECT WorkOut_ID, WorkOut_Exersise, WorkOut_Sets, WorkOut_Reps, WorkOut_Weight, "
+                                   "WorkOut_Rest FROM WeightDesign ORDER BY WorkOut_Log")),
+             (QStringList{"43|Other Design|1|1|1|1", "42|Squat|3|8|185|90", "42|Bench Press|3|12|135|60",
+                          "42|Row|4|10|95|60", "42|Lunge|2|12|40|45"}));
+    // Squat is the row with both a tempo and a max, the two columns that other rows leave blank.
+    QCOMPARE(column(QStringLiteral("SELECT WorkOut_Tempo, WorkOut_Max FROM WeightDesign "
+                                   "WHERE WorkOut_ID = 42 AND WorkOut_Exersise = 'Squat'")),
+             QStringList{"2-0-2|75"});
+    // The rows written anew, Lunge among them, all belong to the same trainer and names as before.
+    QCOMPARE(column(QStringLiteral("SELECT DISTINCT WorkOut_TrainerNum, WorkOut_Type, WorkOut_Program, WorkOut_Name "
+                                   "FROM WeightDesign WHERE WorkOut_ID = 42")),
+             QStringList{"7|Strength|Spring Base|Day A"});
     // A single row must come back: the note is replaced, not joined by a second one, and keeps
     // kind 1.
     QCOMPARE(column(QStringLiteral("SELECT Notes_Text, Notes_Workout_Type FROM Workout_Notes WHERE Notes_Trainer = 7")),
@@ -149,18 +159,27 @@
     // them again.
     execAll({"INSERT INTO DefaultSets (Sets, Sets_TrainerNum) VALUES (6, 7)",
              "INSERT INTO DefaultMax (Max, Max_TrainerNum) VALUES (90, 7)"});
+    WorkoutGrid* grid = gridOf(window);
+    // The lists read at opening must lack both values, or finding them after Edit would prove
+    // nothing.
+    QVERIFY(!grid->list(1).contains(QStringLiteral("6")));
+    QVERIFY(!grid->list(6).contains(QStringLiteral("90")));
+    // The grid goes from locked to open, so Edit found the stored rows and was not refused.
+    QVERIFY(!grid->isEnabled());
     window->mnuEdit_Click();
+    QVERIFY(grid->isEnabled());
     for (const char* box : {"fpWeight", "fpPercent"}) {
         QVERIFY(child<QLineEdit>(window, box)->text().isEmpty());
     }
     QVERIFY(child<QLabel>(window, "lblPercentCalc")->text().isEmpty());
-    WorkoutGrid* grid = gridOf(window);
     // Column 1 lists the sets and column 6 the "% / Max" values, counted from 0 as in the grid.
     QVERIFY(grid->list(1).contains(QStringLiteral("6")));
     QVERIFY(grid->list(6).contains(QStringLiteral("90")));
 
     // A click into the "% / Max" column reads its list afresh, as into any other.
     Sql::exec(QStringLiteral("INSERT INTO DefaultMax (Max, Max_TrainerNum) VALUES (95, 7)"));
+    // Storing the value alone must not bring it into the list.
+    QVERIFY(!grid->list(6).contains(QStringLiteral("95")));
     const QModelIndex percent = grid->model()->index(0, 6);
     // Making the cell current and then opening its editor does in code what a click does. 95 was
     // added after Edit had read the lists, so it can only come from a read at this point.
@@ -171,23 +190,33 @@
 
 void TestWorkoutGrid::newDesignClosedUnsavedLosesOnlyItsOwnGroups()
 {
-    // The two group rows differ only in group and category, so a delete that left out the category
-    // would take the cardio row too. The cardio design has the same names, yet must not make the
-    // weights window think its own design is stored.
+    // 'Legs' and 'Bikes' differ only in group and category, so a delete that left out the category
+    // would take the cardio row too. 'Arms', 'Back' and 'Chest' are weights groups that differ from
+    // the window's workout in one name each: the workout, the type and the program. A delete that
+    // left out that name would take them. The cardio design has the same names as the window, yet
+    // must not make the weights window think its own design is stored.
     execAll({"INSERT INTO SaveGroupsLoaded (LoadGroups_TrainerNum, LoadGroups_Program, LoadGroups_Type, "
              "LoadGroups_WorkOut, LoadGroups_Groups, LoadGroups_Category) VALUES "
              "(7, 'Spring Base', 'Strength', 'Day A', 'Legs', 'Weights'), "
-             "(7, 'Spring Base', 'Strength', 'Day A', 'Bikes', 'Cardio')",
+             "(7, 'Spring Base', 'Strength', 'Day A', 'Bikes', 'Cardio'), "
+             "(7, 'Spring Base', 'Strength', 'Day B', 'Arms', 'Weights'), "
+             "(7, 'Spring Base', 'Endurance', 'Day A', 'Back', 'Weights'), "
+             "(7, 'Autumn Base', 'Strength', 'Day A', 'Chest', 'Weights')",
              "INSERT INTO CardioDesign (Cardio_ID, Cardio_Type, Cardio_Program, Cardio_Name, Cardio_Exersise, "
              "Cardio_TrainerNum) VALUES (5, 'Strength', 'Spring Base', 'Day A', 'Bike', 7)"});
     GridDialog* window = openDesign(WorkoutKind::Weights);
     // Save being enabled shows that the window opened as a new design, since a stored one opens
     // with Save off.
     QVERIFY(action(window, "mnuSave")->isEnabled());
+    const QString storedGroups = QStringLiteral(
+        "SELECT LoadGroups_Groups, LoadGroups_Category FROM SaveGroupsLoaded ORDER BY LoadGroups_Groups");
+    // The window's own group is still there while it is open, so it is the closing that removes it.
+    const QStringList whileOpen = column(storedGroups);
+    QVERIFY(whileOpen.contains(QStringLiteral("Legs|Weights")));
     window->close();
-    // The query has no condition, so a leftover 'Legs' row would show up beside the cardio one.
-    QCOMPARE(column(QStringLiteral("SELECT LoadGroups_Groups, LoadGroups_Category FROM SaveGroupsLoaded")),
-             QStringList{"Bikes|Cardio"});
+    // The query has no condition, so a leftover 'Legs' row would show up beside the others.
+    QCOMPARE(column(storedGroups),
+             (QStringList{"Arms|Weights", "Back|Weights", "Bikes|Cardio", "Chest|Weights"}));
 }
 
 void TestWorkoutGrid::designNoteBelongsToItsKind_data()
@@ -226,7 +255,9 @@
     const DesignKey key{kUser, kScheduled, kDesignId};
     // Weights sees the note only while it has no kind. Once it is stored as 2, the load gives no
     // note at all rather than an empty text.
-    QCOMPARE(storeOf(WorkoutKind::Weights).loadDesign(key).notes.has_value(), storedKind == "NULL");
+    const std::optional<QString> shared(QStringLiteral("Shared"));
+    const std::optional<QString> seenBefore = storedKind == "NULL" ? shared : std::optional<QString>();
+    QCOMPARE(storeOf(WorkoutKind::Weights).loadDesign(key).notes, seenBefore);
     WorkoutToSave weights = workoutOf(WorkoutKind::Weights, kScheduled, memo);
     // The save has to carry the same design number as the key used for loading.
     weights.designId = kDesignId;
@@ -236,6 +267,11 @@
     QCOMPARE(column(QStringLiteral("SELECT Notes_Workout_Type, Notes_Text FROM Workout_Notes WHERE Notes_Trainer = 7 "
                                    "ORDER BY 1")),
              notes);
+    // Weights reads back the memo it saved. After a memo of blanks it has no note, and cardio's must
+    // not stand in for it.
+    const std::optional<QString> ownNote =
+        memo.trimmed().isEmpty() ? std::optional<QString>() : std::optional<QString>(memo);
+    QCOMPARE(storeOf(WorkoutKind::Weights).loadDesign(key).notes, ownNote);
     // Cardio must still read the old text in all four cases, whatever weights saved.
-    QCOMPARE(storeOf(WorkoutKind::Cardio).loadDesign(key).notes, std::optional<QString>(QStringLiteral("Shared")));
-}
+    QCOMPARE(storeOf(WorkoutKind::Cardio).loadDesign(key).notes, shared);
+}
